In the table model's sorting test, the four sorts share one set of checks inside a loop. A failure therefore points to the same line whichever sort went wrong, and it does not say which column or direction was being sorted. A failing check should identify its own sort. The same sorts, in the same sequence, and the same expectations must stay.

The test describes each sort as a local `Case` with a column, an order and a space-separated string of ids. It loops over four of them and runs the same two `QCOMPARE` calls in the loop body. QtTest reports the file, the line and the argument expressions, and in this loop those are identical for every case. The expressions are `column_text(model, 0)` and a split of `c.ids`, so neither the column nor the direction appears in the report. Whoever reads a failure has to match the differing elements against the case table by hand.

Suppose the descending sort by value reversed its ties and gave 4 3 1 2. Today the first comparison fails at index 1 with "3" against "1", on a line shared with the other three cases. With a check per sort, the failing expression is `ids_sorted_by(model, 1, Qt::DescendingOrder)`, and the two strings are "4 3 1 2" and "4 1 3 2". The report then names the sort and shows the whole order, so a broken tie is easy to recognise. On a correct model the call gives "4 1 3 2" and passes, just as the list comparison does now.

The usual QtTest answer is a `_data` slot with `QFETCH`, which labels each row. I decide against it because each row would normally start from a fresh model. Here the sorts run one after another on the same model, and `third` is a `QPersistentModelIndex` taken once before the first of them. That sequence checks that a kept index survives repeated reordering, and separate rows would lose it. Passing the case number into a message would keep the loop, but the reader would still have to look that number up in the table.

So I add a small helper that sorts the model and returns the ids of column 0 joined by spaces. It builds on `column_text`, so there is still one way of reading a column. Joining loses nothing here, because the ids are single digits without spaces, and the expected strings keep their present form without needing to be split. The helper takes the model by non-const reference, since `sort` changes it. `QCOMPARE` evaluates its arguments once, so a sort inside the first argument runs exactly once.

The check on `third` has to follow every sort, not just the last one, because an index that went astray in one sort could happen to land on the right row after the next. Repeating that line four times is a modest price, and each copy fails at its own place. The comment about comparing by value and by code points now splits, so that each part sits beside the sorts it explains. The descending sort by value also deserves a word about ties, because a plain reversal of the ascending order would get it wrong.

@@ -14,6 +14,12 @@
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r) out.append(model.index(r, column).data().toString());
     return out;
+}
+
+/// Sorts the model, then gives the ids (column 0) from the top row down, separated by spaces.
+QString ids_sorted_by(KeyedTableModel& model, int column, Qt::SortOrder order) {
+    model.sort(column, order);
+    return column_text(model, 0).join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -37,18 +43,18 @@
         model.set_rows(std::move(rows));
         const QPersistentModelIndex third(model.index(2, 0));
 
-        struct Case {
-            int column;
-            Qt::SortOrder order;
-            const char* ids;
-        };
-        // 2 < 10 = 10 < 100 by value (not "10" < "100" < "2" as text); "B" < "a" < "b" < "c" by code points.
-        for (const Case& c : {Case{1, Qt::AscendingOrder, "2 1 3 4"}, Case{1, Qt::DescendingOrder, "4 1 3 2"},
-                              Case{2, Qt::AscendingOrder, "2 3 1 4"}, Case{0, Qt::DescendingOrder, "4 3 2 1"}}) {
-            model.sort(c.column, c.order);
-            QCOMPARE(column_text(model, 0), QString::fromLatin1(c.ids).split(QLatin1Char(' ')));
-            QCOMPARE(third.data().toString(), QStringLiteral("3"));
-        }
+        // 2 < 10 = 10 < 100 by value (not "10" < "100" < "2" as text).
+        QCOMPARE(ids_sorted_by(model, 1, Qt::AscendingOrder), QStringLiteral("2 1 3 4"));
+        QCOMPARE(third.data().toString(), QStringLiteral("3"));
+        // Descending is no plain reversal: the tied 1 and 3 stay in order.
+        QCOMPARE(ids_sorted_by(model, 1, Qt::DescendingOrder), QStringLiteral("4 1 3 2"));
+        QCOMPARE(third.data().toString(), QStringLiteral("3"));
+        // "B" < "a" < "b" < "c" by code points.
+        QCOMPARE(ids_sorted_by(model, 2, Qt::AscendingOrder), QStringLiteral("2 3 1 4"));
+        QCOMPARE(third.data().toString(), QStringLiteral("3"));
+        QCOMPARE(ids_sorted_by(model, 0, Qt::DescendingOrder), QStringLiteral("4 3 2 1"));
+        QCOMPARE(third.data().toString(), QStringLiteral("3"));
+
         QCOMPARE(model.index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
         QVERIFY(!model.index(0, 2).data(Qt::TextAlignmentRole).isValid());
     }
